A date search only works when both of its dates are set. With just a start or just an end it has nothing usable to compare against, so "everything since March" cannot be asked. A date left unset should put no limit on its side, and searches with both dates set should stay as they are.

DateSearchQuery always binds both DateFrom and DateTo, and its kind lambda always writes "between [DateFrom] and [DateTo]". The two date fields of DateSearch are plain QDateTime values, so an unset one is simply invalid. Such a value is probably bound as Null, and a "between" with a Null end is true for no row. A search with from set to 1 March 2024 and to left unset therefore most likely finds nothing, although the request has an obvious meaning.

I want the condition to follow the ends that are set. With both valid, the text for files stays "(o.Modified between [DateFrom] and [DateTo] and o.ObjectType = ...)", with the same two bindings in the same order. With only from valid it becomes "(o.Modified >= [DateFrom] and o.ObjectType = ...)" and DateTo is neither declared nor bound. With only to valid it uses "<= [DateTo]", which keeps the end date inclusive as "between" does. Memos and links get the same treatment over RegisteredOn.

I could instead bind a very early or very late date for the missing end and leave the SQL alone. That would need invented boundary dates, and their comparison would depend on how the engine stores dates. Leaving out the comparison says exactly what is meant. The choice belongs in one small helper, because the lambda builds the condition for all three kinds.

With neither end set, no date comparison remains, so files, memos and links are limited only by type and location. That includes rows without a date, whereas a search with one end set still passes over them, since a comparison with Null is not true. The date page of the options form passes its from() and to() values, which are probably always valid, so its results should not change. Tests should pin down the unchanged text for two dates, an item exactly on the single given date for each open side, and a search with neither date.

@@ -118,6 +118,17 @@
     if (location.isEmpty()) return;
     q.bind(QStringLiteral("pLoc"), "string", LikeLiteral(location) + QLatin1Char('*'));
     q.conditions << QStringLiteral("o.ObjectContainer like [pLoc]");
+}
+
+// The date limit over a column, ready to be followed by another condition: an end that is not set
+// (an invalid date) leaves its side open, and without either there is no limit.
+QString withinDates(const QString& column, const DateSearch& search) {
+    const bool from = search.from.isValid();
+    const bool to = search.to.isValid();
+    if (from && to) return QStringLiteral("o.%1 between [DateFrom] and [DateTo] and ").arg(column);
+    if (from) return QStringLiteral("o.%1 >= [DateFrom] and ").arg(column);
+    if (to) return QStringLiteral("o.%1 <= [DateTo] and ").arg(column);
+    return QString();
 }
 
 // The search text's criteria over its column: its words one bound value, read in one pass over a row.
@@ -491,13 +502,13 @@
 
 ComposedQuery DateSearchQuery(const DateSearch& search) {
     Query q;
-    q.bind(QStringLiteral("DateFrom"), "DateTime", search.from);
-    q.bind(QStringLiteral("DateTo"), "DateTime", search.to);
+    if (search.from.isValid()) q.bind(QStringLiteral("DateFrom"), "DateTime", search.from);
+    if (search.to.isValid()) q.bind(QStringLiteral("DateTo"), "DateTime", search.to);
     // Files by the time they were last changed, memos and links by when they were registered;
     // cabinets and folders are never found by date.
-    const auto kind = [](const char* column, const char* type) {
-        return QStringLiteral("(o.%1 between [DateFrom] and [DateTo] and o.ObjectType = '%2')")
-            .arg(QLatin1String(column), QLatin1String(type));
+    const auto kind = [&search](const char* column, const char* type) {
+        return QStringLiteral("(%1o.ObjectType = '%2')")
+            .arg(withinDates(QLatin1String(column), search), QLatin1String(type));
     };
     const QString files = kind("Modified", objtype::ElectronicFiles);
     const QString memos = kind("RegisteredOn", objtype::Memo);
